Every band in a command-bar layout has to carry its own Dock key, and one band without it makes the whole parse fail, even when all bands sit on the same side. A layout should be able to state a common side once, as a Dock key in its Layout section, which applies to bands that give none. A band's own Dock still decides for that band, and an unknown side is still refused.

For each band the parser reads Dock from the band's own section and returns false at once if the key is absent. A layout with ten bands along the top therefore repeats Dock=top ten times, and forgetting it once loses the whole command bar, because the caller in the UI code answers -1 when the parse fails. The Layout section already holds the list of bands, so it is the natural home for a side they share.

The fallback belongs exactly where the missing key is detected. If the band's section has no Dock, I read the same key from Layout, and only if that is absent too does the parse return false. I considered validating the Layout value up front, but that would reject a text in which every band has a good Dock and the Layout section happens to hold an unrelated or misspelled one. Such a text parses today, so the shared value should matter only when a band needs it. I also considered falling back to top without any key, but that would silently accept layouts that are refused now, and the header promises false for a band without a known Dock.

A Dock key that is present but names no side is a mistake in that band, so the shared value must not hide it. With Dock=middle in the band and Dock=top in Layout, the result stays false, and an empty Dock value should be treated the same way. Both sources go through the same trimming and lowercasing, so I move the table of sides into a small helper, dock_side, which answers null for an unknown name. The loop then only decides which text to hand over, and building the Band takes the side from the helper's result.

Take a Layout section with Bands=main,side and Dock=Top, where Band:main has no Dock and Band:side has Dock=left. At present main has no dock text, so the parse returns false before any band is built. With the fallback, main gets "Top", which becomes DockingArea::top, and side keeps DockingArea::left. If Layout has no Dock either, main still makes the parse return false. A text that parses today has a valid Dock in every band it reads, so it never reaches the fallback and its sides stay as they are.

The fallback does not depend on the other bands, so asking for main through only_band gives the same side as reading the whole layout; the fuzz target relies on the first band also parsing alone. Tests should pin down the inherited side, a band overriding it, the failure when both keys are absent, the failure for an unknown name in either place, and an unknown Layout value being harmless when each band has its own Dock. The comment at the top says that a band's own section gives its dock side, so it needs the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile-style text of sections and keys into a CommandBarLayout. The band names come
  * from the Bands key of the Layout section. Each band's own section gives its dock side, caption,
- * flags and tool list. Each tool's section is read once, the first time any band lists it. Any
+ * flags and tool list; a band without a Dock key takes the Dock of the Layout section, if there is
+ * one. Each tool's section is read once, the first time any band lists it. Any
  * malformed or missing required entry makes the parse answer false, and entries appended to out
  * before that point stay there.
  */
@@ -18,6 +19,18 @@
 
 // A key the reader cannot hold: tells a missing key from an empty one.
 const char* const missing_key = "\x01";
+
+// The side a Dock value names, or null when it names none. The value is matched after trimming and
+// lowercasing, so " Top " docks at the top.
+std::optional<DockingArea> dock_side(const std::string& value) {
+    static const std::map<std::string, DockingArea> sides{{"top", DockingArea::top},
+                                                          {"bottom", DockingArea::bottom},
+                                                          {"left", DockingArea::left},
+                                                          {"right", DockingArea::right}};
+    const auto side = sides.find(Lower(Trim(value)));
+    if (side == sides.end()) return null;
+    return side->second;
+}
 
 // Splits on commas, trims each item and drops empty ones, so "a, ,b," gives {"a","b"} and an empty
 // text gives nothing. The loop runs while at <= size so that the item after the last comma is read
@@ -61,16 +74,15 @@
         if (!seen_bands.insert(bn).second) return false;
         if (!only_band.empty() && bn != only_band) continue;
         const std::string section = "Band:" + bn;
-        const nstring dock = read(section, "Dock");
+        // The Layout section's Dock stands in only for a missing key: a band whose own Dock names
+        // no side fails the parse. It is read only when a band needs it, so a bad value there does
+        // no harm to a layout whose bands all have their own.
+        nstring dock = read(section, "Dock");
+        if (!dock) dock = read("Layout", "Dock");
         if (!dock) return false;
-        static const std::map<std::string, DockingArea> sides{{"top", DockingArea::top},
-                                                              {"bottom", DockingArea::bottom},
-                                                              {"left", DockingArea::left},
-                                                              {"right", DockingArea::right}};
-        // The side is matched after trimming and lowercasing, so " Top " docks at the top.
-        auto side = sides.find(Lower(Trim(*dock)));
-        if (side == sides.end()) return false;
-        CommandBarLayout::Band band{bn, read(section, "Caption").value_or(bn), side->second, default_flags, {}};
+        const std::optional<DockingArea> side = dock_side(*dock);
+        if (!side) return false;
+        CommandBarLayout::Band band{bn, read(section, "Caption").value_or(bn), *side, default_flags, {}};
         if (const nstring flags = read(section, "Flags")) {
             const std::string f = Trim(*flags);
             // At most five digits keeps the value within any int, 99999 at most, so stoi cannot
